The landmark evaluation reports one averaged error per face and one over all faces, so a jaw that is badly off disappears behind the well-placed points. Whoever trains the model cannot tell which part of the face is weak, or whether its points are consistently shifted or just scattered. Add a `--regions` option that reports, for jaw, brows, nose, eyes, outer lips and inner lips over the fitted faces, the mean, median and 90th-percentile error, the mean offset along the face's own axes, and the worst point. Runs without the option must print the same results as today.

The evaluation loop reduces each fitted face to a single number. It sums the distances over `direct_pairs()`, divides by the number of pairs and by the distance between the outer eye corners, and adds the result to `err_sum`. After that, the individual distances are gone. Even `--verbose` prints only the same mean for each face, so no option tells me which points contributed to it.

The averaging hides a lot because the regions differ in size. There are 50 direct pairs, and only five of them are on the jaw. Suppose a face has level eyes with outer corners 100 pixels apart, and a fit that is exact everywhere except that all five jaw points sit 20 pixels too low. Today the sum is 100 pixels, and dividing by 50 times 100 gives 0.02. Verbose mode prints `nme=0.0200`, and the face passes the 0.10 limit easily. With everything else exact, the jaw points would have to be off by more than 100 pixels, a full eye distance, before this face counted as a failure.

With `--regions`, the same face gives a jaw row with a mean, median and 90th percentile of 0.2000, an across offset of zero and a down offset of +0.2000. The other five rows are zero. The overall mean is still 0.0200, and the two agree: 0.2 times 5 points divided by 50 is 0.02. I print the number of points in each row so that anyone can make this check.

The signed offset is there because a mean distance alone cannot separate two very different faults. Take two faces like the one above, but with the jaw 20 pixels to the right on one and 20 pixels to the left on the other. The jaw mean is 0.2000 again, yet the mean across offset is zero. A large offset suggests a systematic shift, perhaps in the training targets or the starting box, while a large distance with a small offset suggests scatter. Those probably call for different work on the model.

I measure the offsets in the face's own axes instead of the picture's. The across axis runs from 68-point index 36 to index 45, the same two points that already define the normalising distance, and the down axis is perpendicular to it. On a tilted head, a jaw that is too low along the face would otherwise be split between x and y, and averaging over faces with different tilts would blur it. Picture y grows downwards, so with the usual left-to-right order of the eye points the perpendicular points towards the chin.

For the grouping I considered the `asm_group_*` lists that the model header declares. They split the face more finely than I need, with separate lists for each eye, each brow and each side of the jaw, and I would have to check them against the points that have a direct partner. The `Landmark` constants already mark where each range starts, so a short function of range checks is enough. Inner lips need care because their indices lie between the two outer-lip ranges: 66 to 71 are inner, while 59 to 65 and 72 to 76 are outer. The function is meant only for landmarks in `direct_pairs()`, since a forehead index would fall in with the brows, and its comment says so.

I leave the existing error calculation alone instead of rebuilding the face error from the region values. Region means would have to be weighted by point count to give the same figure, and a different order of floating-point operations could change a last digit. The extra pass over 50 pairs runs only when the option is given. It comes after `ms_sum` has been updated, so it is not counted in the time per face.

The table covers the same faces as `nme`, namely those that were found and fitted, including fits whose error is above 0.10. Missed faces and failed fits have no points to compare, and they remain in the existing `missed` and `fit_failed` counts. If no face is fitted, the table is skipped, because a row of zeros would look like a perfect fit. This also means the percentile function never receives an empty list and the division by the number of faces is safe.

For the median and the 90th percentile I use the nearest rank, computed in integers. With ten faces, the 90th percentile is the ninth smallest value, and with one face both figures are that face's value. With two faces the median is the smaller value, not the average of the two, which is acceptable for a summary and always reports an error that really occurred. Integer arithmetic also avoids a rounding step that could push a product such as 0.9 times the face count just past a whole number.

The worst point of a region is the one with the largest mean distance over the fitted faces. I print its index in both numberings, 77-point first, because the model uses one and the annotation files use the other. On an exact tie, the first pair in the list is kept, so the output is deterministic. This needs one running sum per landmark and no stored per-face values.

If the two outer eye corners coincide, the existing code divides by 1e-6 instead of zero, and I apply the same floor. The region error is then as huge as the face error already is, while both axes become zero and the offsets contribute nothing. Such an annotation is broken anyway, and treating it differently from the main figure would make the table disagree with `nme`.

The output order matters, because the opening comment promises that the `nme=` line is the last one and a script may rely on it. The table therefore goes before the line that starts with `missed=`, and both summary lines keep their format. Without `--regions`, no output of a normal run changes. The usage text and the opening comment gain the new option, so a wrong argument prints one more line of help.

A check should feed in constructed points and pin a few things. The shifted-jaw face must give 0.2000 in the jaw row and zero elsewhere, the two opposite shifts must give a zero mean offset, and the region means weighted by their point counts must reproduce `nme` up to rounding. The same face rotated by a quarter turn should give the same offsets. It is also worth confirming that a run without the option still ends with its two summary lines and that a run with it still has `nme=` last.

@@ -3,13 +3,20 @@
 // the box is derived from the points as training derives it), fitted through lmk_detect and
 // lmk_get, and the points that correspond directly to 68-point ones are compared.
 //
-//   zorvi-landmarks-eval [--truth-box] [--held-out] [--model FILE] [--verbose] DIR
+//   zorvi-landmarks-eval [--truth-box] [--held-out] [--model FILE] [--regions] [--verbose] DIR
 //
 // Error of a face: mean point distance / distance of the two outer eye corners. A face the
 // detector misses, or with an error above 0.10, is a failure. The last line is
 //   nme=N failure_rate=F ms_per_face=T faces=K
 // (nme over the faces fitted, ms_per_face the fit through the interface on this thread).
+//
+// With --regions a table comes before the summary lines (none when no face was fitted). Each row
+// is a face region over the faces fitted: its number of compared points, the mean, median and
+// 90th percentile of its error, the mean offset of the fitted points from the annotated ones
+// (across: towards image-right along the eye line, down: towards the chin) and the point with
+// the largest mean error (77-point / 68-point index). The unit is that of the face error.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,23 +45,105 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zorvi-landmarks-eval [--truth-box] [--held-out] [--model FILE] "
-               "[--verbose] DIR\n"
+               "[--regions] [--verbose] DIR\n"
                "  --truth-box  start from the box derived from the points, not the detector\n"
-               "  --held-out   only the faces training leaves out (every 10th of list.txt)\n");
+               "  --held-out   only the faces training leaves out (every 10th of list.txt)\n"
+               "  --regions    also print the error and offset of each face region\n");
   return 2;
 }
+
+// Face regions, in the order of the --regions table.
+enum Region : size_t {
+  REGION_JAW,
+  REGION_BROWS,
+  REGION_NOSE,
+  REGION_EYES,
+  REGION_OUTER_LIPS,
+  REGION_INNER_LIPS,
+  REGION_COUNT,
+};
+constexpr const char* kRegionNames[REGION_COUNT] = {"jaw", "brows", "nose", "eyes", "outer_lips", "inner_lips"};
+
+// Region of a 77-point landmark; meant for the landmarks of direct_pairs() only.
+Region region_of(int landmark) {
+  using namespace faceengine;
+  if (landmark <= LM_TEMPLE_RIGHT) return REGION_JAW;
+  if (landmark < LM_ABOVE_EYE_B) return REGION_BROWS;
+  if (landmark < LM_NOSE_FIRST) return REGION_EYES;
+  if (landmark < LM_MOUTH_LEFT) return REGION_NOSE;
+  // The inner lips lie between the two outer-lip ranges.
+  if (landmark >= LM_INNER_UPPER_FIRST && landmark < LM_OUTER_LOWER_FIRST) return REGION_INNER_LIPS;
+  return REGION_OUTER_LIPS;
+}
+
+// Nearest-rank percentile (1-100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// What --regions gathers over the fitted faces, in fractions of the outer eye corner distance.
+struct RegionReport {
+  struct Row {
+    int points = 0;
+    std::vector<double> errors;            // mean point distance, one value per face
+    double sum = 0, across = 0, down = 0;  // error and mean offset, summed over the faces
+  };
+  std::array<Row, REGION_COUNT> rows;
+  std::array<double, faceengine::kLandmarkCount> point_sums{};  // distances by 77-point index
+
+  RegionReport() {
+    for (const auto& p : direct_pairs()) ++rows[region_of(p.first)].points;
+  }
+
+  void add(const std::vector<double>& xy, const std::vector<cv::Point2f>& p68, double iod) {
+    const double scale = 1 / std::max(iod, 1e-6);
+    // Unit vector along the eye line; the down axis is its perpendicular (-y, x).
+    const cv::Point2d axis(scale * (p68[45].x - p68[36].x), scale * (p68[45].y - p68[36].y));
+    for (Row& row : rows) row.errors.push_back(0);
+    for (const auto& [a, b] : direct_pairs()) {
+      Row& row = rows[region_of(a)];
+      const double dx = scale * (xy[2 * a] - p68[b].x), dy = scale * (xy[2 * a + 1] - p68[b].y);
+      const double dist = std::hypot(dx, dy);
+      row.errors.back() += dist / row.points;
+      row.sum += dist / row.points;
+      row.across += (dx * axis.x + dy * axis.y) / row.points;
+      row.down += (dy * axis.x - dx * axis.y) / row.points;
+      point_sums[a] += dist;
+    }
+  }
+
+  // Needs at least one added face.
+  void print() const {
+    std::printf("%-10s %6s %7s %7s %7s %8s %8s  %s\n", "region", "points", "mean", "median", "p90", "across", "down",
+                "worst(77/68)");
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const Row& row = rows[r];
+      std::vector<double> sorted = row.errors;
+      std::sort(sorted.begin(), sorted.end());
+      const double n = sorted.size();
+      const std::pair<int, int>* worst = nullptr;
+      for (const auto& p : direct_pairs())
+        if (region_of(p.first) == r && (!worst || point_sums[p.first] > point_sums[worst->first])) worst = &p;
+      std::printf("%-10s %6d %7.4f %7.4f %7.4f %+8.4f %+8.4f  %d/%d %.4f\n", kRegionNames[r], row.points, row.sum / n,
+                  percentile(sorted, 50), percentile(sorted, 90), row.across / n, row.down / n, worst->first,
+                  worst->second, point_sums[worst->first] / n);
+    }
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, model;
-  bool truth = false, held_out = false, verbose = false;
+  bool truth = false, held_out = false, regions = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--truth-box")
       truth = true;
     else if (a == "--held-out")
       held_out = true;
+    else if (a == "--regions")
+      regions = true;
     else if (a == "--verbose")
       verbose = true;
     else if (a == "--model" && i + 1 < argc)
@@ -89,6 +178,7 @@
   }
   int faces = 0, missed = 0, fit_failed = 0, failures = 0, fitted = 0;
   double err_sum = 0, ms_sum = 0, det_ms = 0;
+  RegionReport report;
   std::vector<double> xy(2 * faceengine::kLandmarkCount);
   for (const std::string& stem : stems) {
     const auto p68 = facedet_tools::read_points(stem + ".lm");
@@ -131,11 +221,13 @@
     e /= direct_pairs().size() * std::max(iod, 1e-6);
     ++fitted;
     err_sum += e;
+    if (regions) report.add(xy, p68, iod);
     if (e > 0.10) ++failures;
     if (verbose) std::printf("%s nme=%.4f\n", stem.c_str(), e);
   }
   lmk_free(lmk);
   facedet_free(det);
+  if (regions && fitted > 0) report.print();
   const double n = std::max(faces, 1);
   std::printf("missed=%d fit_failed=%d detector_ms_per_face=%.3f\n", missed, fit_failed, det_ms / n);
   std::printf("nme=%.4f failure_rate=%.4f ms_per_face=%.3f faces=%d\n", err_sum / std::max(fitted, 1), failures / n,
